The fuzz target only computes results for a selection that runs from the first sample to the last without a break. Selections that skip samples, which the analyzer also accepts, are never fuzzed. For inputs with three or more samples, also compute the overview, main histograms, page data, statistics, mapfile and name list for such a selection. Existing coverage must stay, and the text reports need not be repeated.

compute_everything builds its Sample_sel from a single Range, 0 to e.size() - 1, so each input that parses is computed for one contiguous selection. Sample_sel also has include, which adds one sample by number, so a selection can hold samples 0 and 2 without 1. The data engine then has to merge page maps and sum usage across samples that do not follow one another. That is probably where an assumption about neighbouring samples would hide, and this target cannot reach it today.

I add a separate function, compute_with_gaps, which selects every second sample and asks the engine for results over that set. Giving compute_everything a selection parameter would also work, but it would repeat the complete pass, which the comment at the top describes as all results plus every text report. That costs more time per input than the gap itself justifies. The new pass therefore asks for UCPUT histograms at the FUNCTION, MODULE and SEGMENT levels, together with the overview, the page data and the statistics. It also calls get_pattern and selected_time, because both walk the selection itself. Taking the selection from the input bytes would be more flexible, but the input is already a container of files, and reserving bytes in it would change what existing inputs mean.

The condition is e.size() > 2, because a gap needs at least three samples. With two samples, taking every second one gives only sample 0, which is again a contiguous range. With one sample it gives the same selection as the full pass, and the cache would probably just return the results it already holds. An input with five samples is computed today for samples 0 to 4 only. With the new function it is computed for 0 to 4 first and then for 0, 2 and 4, whose pattern text is "1,3,5" because get_pattern numbers from 1. An input with two samples gets exactly the calls it gets today.

The new pass runs after compute_everything, so an input that already fails there still fails at the same point. This order also means that the experiment's caches hold results of the full range when the second selection arrives, so lookups have to tell the two selections apart. Each fetched result is given back with done, as the caches expect. The mapfile and the name list go to mapfile_gaps and pacman_gaps in the same temporary directory. They need names of their own because pacman creates its directory and returns 1 at the first failure, so an existing directory could end the second call early. The directory is removed with remove_all at the end, so nothing extra is left behind.

I add no abort on the computed values, since a damaged record is a legitimate outcome here and the sanitizers are what should report a fault. A useful seed has at least three samples with page maps, and a segment that is mapped only in sample 1 would make the skipped sample matter. The comment at the top has to mention the second pass, because it describes what the target does with an input.

@@ -3,7 +3,8 @@
 // the experiment is opened, parsed, its segments' symbols read and every sample's profile
 // packets visited; on every input that parses, the data engine computes all its results,
 // writes the mapfile and the page-access name list into the temporary directory, and every
-// text report is written into /dev/null.
+// text report is written into /dev/null. With three samples or more, the main results, a
+// mapfile and a name list are then made for every second sample, a selection with gaps.
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -34,6 +35,35 @@
   Print_params to_null;
   to_null.name = "/dev/null";
   for (auto& r : reports) pf_print(*r, to_null, true);
+}
+
+// Computes the main results, a mapfile and a name list for samples 0, 2, 4 and so on: unlike
+// the range of compute_everything, this selection leaves out samples between its members.
+void compute_with_gaps(Experiment& e, const std::string& dir) {
+  Sample_sel gaps(&e);
+  for (int i = 0; i < e.size(); i += 2) gaps.include(i);
+  gaps.get_pattern();
+  gaps.selected_time();
+  Ovw_data* o = e.get_ovw_data(gaps, 0);
+  for (int i = 0; i < o->size(); i++) o->fetch(i);
+  o->get_maximums();
+  o->get_totals();
+  o->done();
+  for (int level : {FUNCTION, MODULE, SEGMENT}) {
+    Hist_data::Hist_params p{OFF, 1, 1, 0, UCPUT};
+    e.get_hist_data(gaps, nullptr, nullptr, level, &p, nullptr, nullptr)->done();
+  }
+  Page_data* pages = e.get_page_data(gaps, nullptr, Page_data::WORKING_SET);
+  for (int i = 0; i < pages->size(); i++) {
+    Page_data::Pg_item item = pages->fetch(i);
+    for (int k = 0; k < item.size(); k++) item.value(k);
+  }
+  pages->done();
+  Stats_data* stats = e.get_stats_data(gaps, 0);
+  for (int i = 0; i < stats->size(); i++) stats->fetch(i);
+  stats->done();
+  e.reorder(gaps, nullptr, dir + "/mapfile_gaps");
+  e.pacman(gaps, nullptr, dir + "/pacman_gaps");
 }
 
 void compute_everything(Experiment& e, const std::string& dir) {
@@ -90,6 +120,8 @@
         });
       }
       if (e.size() > 0) compute_everything(e, dir);
+      // Fewer than three samples leave no room for a gap.
+      if (e.size() > 2) compute_with_gaps(e, dir);
     }
   }
   std::error_code ec;
